The backup package tests are one long test case. It checks file listing, copying, the backup list, the package folder names, package creation, its failures and the read-me in one body. Sections share folders and order variables, and one failed assertion can hide the checks after it. The single test name also says little about what broke.

Please give each of these behaviours its own named test that sets up what it needs, and make a sample backup order possible to state in one place instead of patching its fields afterwards. Keep all existing checks.

The backup tests sit in one TEST body whose name, `ListingCopyingTheListTheDefaultFolderAndWhatAPackageHolds`, is already a list of subjects. The subjects are independent: `listFiles` knows nothing of `BackupList`, and neither has anything to do with `defaultPackageFolder` or the read-me. Comments mark where one subject ends and the next begins, which is the job that separate tests should do.

The practical cost shows when something fails. `ASSERT_TRUE(makePackage(t.order("empty")).ok())` returns from the enclosing test function on failure. The read-me section comes after it in the same body, so a fault in creating an empty package folder also suppresses every read-me check, although `appendReadme` has no part in that fault. The report would then carry one name that covers every subject and helps little in finding the cause.

The second cost is shared state. `order` is first built from `Sample s` and later reassigned from `Sample t`, with its `files` replaced. `failed` is likewise declared for the missing parent folder and reused for the copy failure. The folder `t` serves three scenarios in turn. A reader of the last one has to check that the earlier two leave nothing behind that matters.

I keep the suite name `Package` and cut the body at the boundaries the comments already draw. Listing, a failed copy, copying a file onto itself, the backup list, the default folder name, the typed folder, a full package, a missing parent, a failing file, an empty choice and the read-me each get a test. Most of the section comments turn into test names. Where a comment says more than the name can, I keep its content above the test.

Some setup then has to be repeated, because a section can no longer borrow from the one before it. The self-copy test needs only a folder with `source.csv` holding "bytes", which takes two lines. The three scenarios that used `t` each declare their own `Sample`. That copies the sample fixture two more times than today, which I accept in exchange for tests that run alone and in any order.

One check needs care when the copy section is split. Today `g.read("source.csv")` is compared with "bytes" after both the failed copies and the self-copy, so it also proves that copying onto `dir.csv` did not damage the source. With a fresh folder in the self-copy test that second meaning would disappear. I therefore keep the comparison in the failed-copy test as well as in the self-copy test.

The remaining duplication is in how orders are built. `Sample::order` takes only the package name and always returns `databases` false and an empty `files`. Any scenario that wants more has to declare a mutable `BackupOrder` and assign its fields on the following lines. I let `order` take the file names and the database choice as defaulted parameters, with files first because more scenarios choose files than databases.

For the full package, the present code calls `s.order("pkg")`, sets `databases` to true and then assigns `Group1.GRP`, `Loads 2023.csv` and `Group1.GRP` to `files`. The new call passes that same list and `true`, and returns a `BackupOrder` with the same four values: the program folder, `pkg` inside it, true, and three names including the duplicate. The variable can now be const. The call to `makePackage` with its progress callback does not need to change.

For the simple case, `t.order("empty")` gives `databases` false and no files today, and the defaults give the same with the new signature. The call with `"missing/pkg"` also keeps its form. Its result still has to be `Failure::Folder` with the path of `missing/pkg`, and `missing` must still not exist, because only one folder level may be created. I move that rule from a trailing comment into the test name.

A fixture class with TEST_F would be the other obvious route, but several of these tests need no folder at all and others need an empty one instead of the sample. A common fixture would copy sample data for checks on plain strings. Small local objects keep the cost where it belongs. I also considered a helper for checking a failed `BackupResult`, but there are only two such scenarios and they check different things afterwards, so it would hide more than it saves.

The old test name goes away, so anything that selects it by its full name would no longer find it. A filter on `Package.*` still picks up all the new tests. It is still worth checking that no build script names the old test, and that no other test source linked into the same program has a `Package` test with one of the new names, since that would clash at link time.

This work concerns only the tests, and the behaviour they pin down is the same as before: the same inputs and the same expected values, including the `.5` seconds case and the one file copied before `gone.csv` fails. What improves is that a failed assertion ends only its own scenario, and the name in the report points to the behaviour that broke.

@@ -26,13 +26,14 @@
     Sample() : TestFolder(false) {
         fs::copy(test::fixture("backup/sample"), path(), fs::copy_options::recursive);
     }
-    BackupOrder order(const std::string& package) const {
-        return {path(), path() / package, false, {}};
+    BackupOrder order(const std::string& package, const Names& files = {},
+                      bool databases = false) const {
+        return {path(), path() / package, databases, files};
     }
 };
 } // namespace
 
-TEST(Package, ListingCopyingTheListTheDefaultFolderAndWhatAPackageHolds) {
+TEST(Package, FilesAreListedByPatternWhateverTheirCase) {
     test::TestFolder f(false);
     for (const char* name : {"b.csv", "A.CSV", "c.csv.Csv", "d.csv.bak", ".hidden.csv"})
         f.write(name, "x");
@@ -42,8 +43,9 @@
     std::string error;
     EXPECT_TRUE(listFiles(f / "nowhere", "*.csv", &error).empty());
     EXPECT_FALSE(error.empty());
+}
 
-    // A failed copy leaves the target and no temporary.
+TEST(Package, AFailedCopyLeavesTheTargetAndNoTemporary) {
     test::TestFolder g(false);
     g.write("target.csv", "keep me");
     g.write("source.csv", "bytes");
@@ -52,10 +54,18 @@
     EXPECT_NE(copyReplacing(g / "source.csv", g / "dir.csv"), ""); // no file over a folder
     EXPECT_EQ(g.read("target.csv"), "keep me");
     EXPECT_EQ(entries(g.path()), (Names{"dir.csv", "source.csv", "target.csv"}));
-    // Copying a file onto itself keeps it whole.
+    EXPECT_EQ(g.read("source.csv"), "bytes");
+}
+
+TEST(Package, CopyingAFileOntoItselfKeepsItWhole) {
+    test::TestFolder g(false);
+    g.write("source.csv", "bytes");
     EXPECT_EQ(copyReplacing(g / "source.csv", g / "source.csv"), "");
     EXPECT_EQ(g.read("source.csv"), "bytes");
-    // The backup list: duplicates stay, adjacent selected entries go.
+}
+
+// Duplicates stay, adjacent selected entries go.
+TEST(Package, TheBackupListAddsAndRemovesTheSelectedNames) {
     BackupList list;
     list.addSelected({"a", "b", "c"}, {true, false, true});
     list.addSelected({"a", "b", "c"}, {true, false, false});
@@ -63,21 +73,27 @@
     list.addSelected({"d", "e"}, {true, true});
     list.removeSelected({false, true, true, true, false});
     EXPECT_EQ(list.names(), (Names{"a", "e"}));
-    // The default package folder is in the home folder, named with the printed seconds.
+}
+
+// The default package folder is in the home folder, named with the printed seconds.
+TEST(Package, TheDefaultFolderIsNamedWithTheSeconds) {
     EXPECT_EQ(defaultPackageFolder("/home/ann", 45123.45), "/home/ann/FendrelFiles 45123.45");
     EXPECT_EQ(defaultPackageFolder("/home/ann", 45123.4567), "/home/ann/FendrelFiles 45123.46");
     EXPECT_EQ(defaultPackageFolder("/home/ann", 0.5), "/home/ann/FendrelFiles .5");
+}
+
+TEST(Package, ATypedFolderIsTakenInTheHomeFolder) {
     EXPECT_EQ(packageFolderPath("~/pkg", "/home/ann"), fs::path("/home/ann/pkg"));
     EXPECT_EQ(packageFolderPath("pkg", "/home/ann"), fs::path("/home/ann/pkg"));
     EXPECT_EQ(packageFolderPath("", "/home/ann"), fs::path());
+}
 
-    // A package holds what was chosen; a failure stops it.
+TEST(Package, APackageHoldsWhatWasChosen) {
     Sample s;
     fs::create_directory(s / "pkg");
     s.write("pkg/FIREARMS.DTB", "old");
-    BackupOrder order = s.order("pkg");
-    order.databases = true;
-    order.files = {"Group1.GRP", "Loads 2023.csv", "Group1.GRP"};
+    const BackupOrder order =
+        s.order("pkg", {"Group1.GRP", "Loads 2023.csv", "Group1.GRP"}, true);
     std::vector<size_t> done;
     const BackupResult r = makePackage(order, [&](size_t d, size_t total) {
         EXPECT_EQ(total, 5u);
@@ -90,24 +106,34 @@
               (Names{"FIREARMS.DTB", "Group1.GRP", "Loads 2023.csv", "rounds.dtb"}));
     EXPECT_EQ(s.read("pkg/FIREARMS.DTB"), s.read("Firearms.dtb"));
     EXPECT_EQ(s.read("pkg/Group1.GRP"), s.read("YourData/Group1.GRP"));
-    // Failures stop and keep what was copied.
+}
+
+TEST(Package, ThePackageFolderIsCreatedOneLevelDeepOnly) {
     Sample t;
-    BackupResult failed = makePackage(t.order("missing/pkg")); // one level deep only
+    const BackupResult failed = makePackage(t.order("missing/pkg"));
     EXPECT_EQ(failed.failure, BackupResult::Failure::Folder);
     EXPECT_EQ(failed.path, (t / "missing/pkg").string());
     EXPECT_FALSE(fs::exists(t / "missing"));
+}
 
-    order = t.order("pkg");
-    order.files = {"stability.txt", "gone.csv", "Report.HTM"};
-    failed = makePackage(order);
+TEST(Package, AFailedFileStopsTheBackupAndKeepsWhatWasCopied) {
+    Sample t;
+    const BackupResult failed =
+        makePackage(t.order("pkg", {"stability.txt", "gone.csv", "Report.HTM"}));
     EXPECT_EQ(failed.failure, BackupResult::Failure::Copy);
     EXPECT_EQ(failed.path, (t / "YourData/gone.csv").string());
     EXPECT_EQ(failed.copied, 1u);
     EXPECT_EQ(entries(t / "pkg"), Names{"stability.txt"});
-    // Nothing chosen still creates the folder.
+}
+
+TEST(Package, NothingChosenStillCreatesTheFolder) {
+    Sample t;
     ASSERT_TRUE(makePackage(t.order("empty")).ok());
     EXPECT_TRUE(entries(t / "empty").empty());
-    // Each backup appends seven lines in windows-1252 to the read-me on the desktop.
+}
+
+// Each backup appends seven lines in windows-1252 to the read-me on the desktop.
+TEST(Package, EachBackupAppendsToTheReadme) {
     test::TestFolder desk(false);
     desk.write("Fendrel_ReadMe.txt", "earlier\r\n");
     ASSERT_EQ(appendReadme(desk.path(), "/home/ann/FendrelFiles 45123.45"), "");
